syncSelection repeats the same step, blocking a check box's signals and then setting its state, for the parameter boxes, the channel boxes and "Show on Screen". State that step and its reason once, so that no box can later be mirrored without blocking. Behaviour must stay the same.

syncSelection copies the state of m_parameters into the check boxes. It does this in three spots with the same pair of statements: a QSignalBlocker on the box, then setChecked on it. The pair matters, because a toggled signal emitted here would go back to the object that the box is only meant to mirror. The explanation stands only in the first loop, though, so the channel loop and the m_showOnScreen lines depend on a reader having seen it there. Someone adding another box could easily copy the setChecked call and miss the blocker.

I want one small file-local function, mirrorChecked, that takes a QCheckBox pointer and a bool, holds the blocker and calls setChecked. The comment about toggled moves there, since it applies to all three uses. One alternative is to block signals on the whole dialog, but that does not help: toggled is emitted by the box, not by its parent. A private member function would need a declaration in the class, and the step uses nothing from the window, so a free function beside text fits better.

Take a parameter box that is unchecked while checkedParameters()[p] is true. At present the blocker is constructed, the box becomes checked and no toggled reaches the object; through mirrorChecked exactly the same happens. If showOnScreen() is false and m_showOnScreen is checked, the box is cleared silently in both versions. The only difference in scope is that the last blocker now ends inside the helper instead of at the end of syncSelection, and nothing follows it there, so this has no effect. The order stays parameters, channels, then m_showOnScreen.

The constructor comment credits "the blockers in syncSelection", so it has to name mirrorChecked instead. No caller is affected, and toggleShown and the box accessors keep working as they are. A test worth having would call selectAll on the parameters object and check that the boxes follow and that measured is not emitted an extra time for each box.

@@ -25,6 +25,13 @@
 // widget at the same height as the others.
 constexpr int kGridRows = 25;
 constexpr int kRowHeight = 17;
+
+// Sets a box to the state the parameters object already holds. Without the blocker, setChecked
+// would emit toggled and so call the object's setter for that box back.
+void mirrorChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -100,7 +107,7 @@
     connect(&m_parameters, &WaveformParameters::selectionChanged, this,
             &WaveformParametersWindow::syncSelection);
     connect(&m_parameters, &WaveformParameters::measured, this, &WaveformParametersWindow::showValues);
-    // Fills the widgets from the object's current state; the blockers in syncSelection keep this
+    // Fills the widgets from the object's current state; mirrorChecked in syncSelection keeps this
     // from calling the setters back.
     syncSelection();
     showValues();
@@ -129,17 +136,12 @@
 
 void WaveformParametersWindow::syncSelection() {
     for (int p = 0; p < kParameters; ++p) {
-        // Without the blocker, setChecked would emit toggled, call back setChecked on the object
-        // and rerun the pass for every box.
-        const QSignalBlocker block(m_boxes[p]);
-        m_boxes[p]->setChecked(m_parameters.checkedParameters()[p]);
+        mirrorChecked(m_boxes[p], m_parameters.checkedParameters()[p]);
     }
     for (int channel = 0; channel < 2; ++channel) {
-        const QSignalBlocker block(m_channels[channel]);
-        m_channels[channel]->setChecked(m_parameters.channelChecked(channel));
+        mirrorChecked(m_channels[channel], m_parameters.channelChecked(channel));
     }
-    const QSignalBlocker block(m_showOnScreen);
-    m_showOnScreen->setChecked(m_parameters.showOnScreen());
+    mirrorChecked(m_showOnScreen, m_parameters.showOnScreen());
 }
 
 void WaveformParametersWindow::showValues() {
